The edge that `face_layer_edge` reports for a sparse layer can be decided by rounding instead of by the points. When two bin borders split the counts equally well, the later one sometimes wins, although the first is the documented choice, so far too wide a strip of points may be left out of the refit. A point right next to a border can also be counted on one side of it and then treated as lying on the other. With up to about two million tallied points, equal splits should give the first border, and every tallied point should be counted on the side where the returned edge puts it.

`face_layer_edge` counts points in 48 bins of width w / 16 and looks for the border that best separates a lower level from a higher one behind it. Its comment promises that the first of equal splits is kept, and the header documents the same. The counts are indeed exact in doubles, but the quantity being compared is not: `fit` is the sum of two quotients, each rounded, and the sum is rounded again. Two splits that are equal as fractions can therefore differ in the last bit, and `fit > best` then lets the later one replace the first.

A small case shows it. Take no points in bins 0 to 5, one point in each of bins 6 to 41 and two in each of bins 42 to 47, 48 points in all. At b = 6 the present formula gives 0 + 2304 / 42, which rounds to 54.857142857142854. At b = 42 it gives 1296 / 42 + 144 / 6, which rounds to 54.85714285714286. Both are exactly 384 / 7, yet the second compares as larger, so the step becomes 42. With w = 0.05 the edge is about 0.13125 instead of 0.01875, and the caller leaves out points up to seven times as far into the simplex. That is a large effect for one rounding.

The two-level fit can be written with a single division. With `gap` = b S_right - (48 - b) S_left, the present sum equals a constant plus gap^2 / (48 b (48 - b)), so maximising gap^2 / (b (48 - b)) picks the same border in exact arithmetic. `gap` is an integer and fits easily in `std::int64_t`, because the counts add up to at most the number of points, an int. In the example it is 288 at both borders and the divisor is 252 at both, so the quotients are identical and b = 6 stays. The borders between them have the same gap and a larger divisor, so they score lower.

I consider a tolerance on `fit > best` and reject it. It would need a new constant, and it would turn splits that are really different into ties. Comparing cross products exactly would need more than 64 bits. One correctly rounded division of an exact numerator is enough: equal fractions give equal doubles. The square is exact below 2^53, and since the gap is at most 47 times the total, that covers about two million tallied points. Above that, borders b and 48 - b with equal gaps still tie, because they run the same operations on the same values.

The sign of `gap` also replaces the comparison of the two means. It is positive exactly when the left mean is below the right one, so the set of candidate borders does not change. Every candidate has a score above 0, which lets `best` start at 0.

The second rounding problem is in the binning. The bin comes from the truncated quotient x / `bin_width`, while the edge goes back as the product of the step and `bin_width`. With w = 0.05 and x = 0.053125 the quotient rounds to 17, so the point is tallied in bin 17. The product 17 * `bin_width`, however, is the next double above 0.053125, so `leave_out_face_layer` would treat that point as below the edge. The counts and the exclusion then disagree about it.

I keep the quotient as a first guess and correct it against the rounded borders on either side, which puts this point in bin 16. The quotient's rounding can only move it across one border, so one correction is enough. The clamp to `count - 1` stays as protection for the array, although 3 * `width` and 48 * `bin_width` round to the same double, so a corrected bin should not reach it.

A test should pin the 48-point staircase, with points at bin centres, and expect 6 * w / 16. A second one should place points at 0.053125 with w = 0.05 so that the chosen border depends on whether they count in bin 16 or 17. Clearly separated levels should give the same edge as today. Only ties, splits within rounding of each other and points next to a border can come out differently.

@@ -126,6 +126,21 @@
     return width < constants::layer_width ? constants::layer_width : width;
 }
 
+namespace {
+
+// The bin b of x >= 0 among bins of width bin_width: b bin_width <= x <
+// (b + 1) bin_width, with the borders rounded as face_layer_edge returns
+// them. The quotient is rounded as well, and next to a border it can fall
+// on the other side of it.
+int layer_edge_bin(double x, double bin_width) {
+    const int b = static_cast<int>(x / bin_width);
+    if (x < b * bin_width) return b - 1;
+    if (x >= (b + 1) * bin_width) return b + 1;
+    return b;
+}
+
+}  // namespace
+
 double face_layer_edge(int n_points, int n_vertices, const double* point_coords,
                        std::ptrdiff_t stride, const double* weights, int face, double width,
                        int* bins) {
@@ -133,7 +148,8 @@
     constexpr int count = layer_edge_bins;
     const int n = n_points, k = n_vertices;
     // Bins of width w / 16 (exact: a power of 2) over [0, 3 w), the
-    // points tallied as sparse_face_layer tallies them.
+    // points tallied as sparse_face_layer tallies them, each on the side
+    // of every border on which the returned edge puts it.
     const double bin_width = width / 16.0;
     for (int b = 0; b < count; ++b) bins[b] = 0;
     for (int i = 0; i < n; ++i) {
@@ -145,24 +161,30 @@
         if (!(top < constants::layer_interior)) continue;
         const double x = row[face];
         if (!(x >= 0.0 && x < 3.0 * width)) continue;
-        int b = static_cast<int>(x / bin_width);
+        int b = layer_edge_bin(x, bin_width);
         if (b >= count) b = count - 1;
         ++bins[b];
     }
     // The step b that best splits the bins into two levels, the lower
-    // first: the largest S_left^2 / b + S_right^2 / (count - b), the least
-    // squares of two constant levels. Counts are exact in doubles; the
-    // first of equal splits is kept.
-    double total = 0.0;
+    // first: the least squares of two constant levels, which is the
+    // largest gap^2 / (b (count - b)) with gap = b S_right -
+    // (count - b) S_left, above 0 when the lower level comes first. The
+    // gap is an exact integer and its square is exact below 2^53 (up to
+    // about 2e6 points), so that equal splits give equal quotients and the
+    // first of them is kept; b and count - b with equal gaps always do.
+    std::int64_t total = 0;
     for (int b = 0; b < count; ++b) total += bins[b];
-    double left = 0.0, best = -1.0;
+    std::int64_t left = 0;
+    double best = 0.0;
     int step = 0;
     for (int b = 1; b < count; ++b) {
         left += bins[b - 1];
-        const double right = total - left;
-        const double nl = b, nr = count - b;
-        if (!(left / nl < right / nr)) continue;
-        const double fit = left * left / nl + right * right / nr;
+        const std::int64_t right = total - left;
+        const int nl = b, nr = count - b;
+        const std::int64_t gap = nl * right - nr * left;
+        if (gap <= 0) continue;
+        const double size = static_cast<double>(gap);
+        const double fit = size * size / (nl * nr);
         if (fit > best) {
             best = fit;
             step = b;
